The ledger's drawing tests cover too few routes. The move case makes a single move, so nothing shows that a finished move leaves the ledger ready for another one, or that a drawing can leave from the slot where it arrived. The copy case uses the first slot at both ends, so a mix-up of source and target numbers would go unnoticed. We want moves that follow one another between entries with changing slots, and a copy that goes back to the first customer under another number. Existing checks must stay, and the repeated set-up should be shared.

The move case puts one drawing in "-2.rzf" of entry 0, requests a move and ends it on entry 1, where the drawing arrives as "-4.rzf". The copy case takes "-1.rzf" of one customer and leaves it as "-1.rzf" with customer 8. Both are sound, but each follows one route once. The state that a finished request leaves behind is only looked at through m_pending, never by starting another request.

The copy case has a specific blind spot. Its source is slot 0 and its target box is IDC_ZM_SLOT1, which is also slot 0. If the program used the source number where it should use the chosen target number, the file would still be called "-1.rzf" and the check on target would still hold. Only a copy whose two numbers differ can tell these apart.

The move case does change the number, from 2 to 4, but it stops there. Its comment says that both windows must drop the command, or a later click would still be taken as a target. The comparisons with -1 check the two fields, yet no later click follows. A second move is the direct way to exercise what that comment is about.

I therefore want a case in which one drawing moves three times. It starts as "-1.rzf" of entry 0, goes to "-4.rzf" of entry 1, returns as "-2.rzf" of entry 0 and ends as "-1.rzf" of entry 1. Each move begins exactly where the previous one ended. A wrong slot or entry in one step is reported at once, because the expected target does not hold the text.

Take the second of these moves, with from 1, fromSlot 3, to 0 and toSlot 1. The source path ends in "-4.rzf" and the target path in "-2.rzf". The present lines never open a session on entry 1 at all, so nothing in the move case says whether this works. In the new case the click on entry 1 must arm 23, the click on entry 0 must put "drawing one" into its "-2.rzf", and "-4.rzf" must be gone from entry 1.

Between the two clicks I also check that the source still holds its text. The present case confirms at that point that 23 is pending and that the request holds the source path at index 1, which does not show that the file is still in its place. Reading the file states this directly, and it would catch a program that takes the drawing away before a target is known.

I deliberately keep a single drawing in play. With several drawings on one entry the case would also depend on how CZumenFileDlg treats neighbouring slots and an earlier selection, and the code here does not settle that. With one drawing, each expectation follows from what the present move case already establishes: the chosen slot names the source, and the chosen box names the target.

For the copy I continue the existing case instead of setting up another one. After the first copy the ledger of customer 8 is active and its entry 0 holds "-1.rzf", which is a ready source for a copy in the other direction. The session ticks IDC_ZF_OTHER again, the shelf becomes active with 24 pending, and ClickTan(3) opens the first customer's ledger. The fixture's cabinet gives customer 3 two estimates, so its entry 1 exists and can take the drawing.

This return copy uses different numbers at its two ends. The source is slot 0 of customer 8, and the target is slot 3 of the first customer's second entry, so the expected name is second + "-4.rzf". With the numbers mixed up, the drawing would land in "-1.rzf" of that entry and the check would fail. Afterwards I read the two older files as well, because a copy must leave its source alone and has no business with the drawing it was first made from.

Writing all this in the present style would repeat the dialog handlers several times over. The parts that vary are the slot, the button and the box for another customer, so AnswerSession takes these three. AnswerTarget takes the slot for the target dialog. MakeCadCabinet gathers the four set-up calls and takes cadNo, since one case uses 0 and the other two use 1. DrawingPath holds the rule that slots count from 0 and file names from 1.

The handlers outlive the function that registers them, because they run only when a later click brings up the dialog. For that reason they capture the slot, the button and the flag by value, and they write their findings into members of the fixture. A reference to a parameter of AnswerSession would already be dangling when the click arrives. Each helper empties its result first, so a dialog that does not appear cannot pass on the value left by an earlier one.

No existing expectation may get lost on the way. The title is still read before the slot is picked, as in the present handler, and it is still compared with "二". The caption of the target dialog was compared inside its handler, so that comparison would not have run without the dialog. Now it is stored and compared after the click, where an absent dialog leaves an empty string and fails. The pending values 23, 24 and -1 are checked in the same places as before.

ChooseCadOpenKind sends the command and asserts that GetOpenKind() gives 1, which only the move case does today. In the chain I call it before every move, and in the copy case again before the way back. The open kind probably survives a finished request, but that is not what these cases are about, and choosing it again keeps a failure tied to the move or copy itself. The assertion ends only the helper, as the comment on OpenLedger already explains for its own, so a wrong kind is reported while the case runs on.

A table of cases with a parameterised fixture would be the other obvious form. It would start every route from a fresh cabinet, however, and so lose the very thing I want to see, namely a request that follows a finished one in the same window. It would also rename the present cases. A loop within one case keeps the window open, and SCOPED_TRACE names the source and target of the step that fails.

@@ -33,45 +33,68 @@
     ::SendMessage(d_->m_panes[k].m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
     plat::PumpMessages(20);
   }
+  // The cabinet and the settings a drawing session needs; the ledger is opened after this.
+  void MakeCadCabinet(int cadNo) {
+    MakeCabinet();
+    Varo3Program().cad = 1;
+    Varo3Program().cadNo = cadNo;
+    SetVeskoIni("C:\\CAD\\", 1);
+  }
+  // From here on a click on an entry starts the drawing session, unless a request is pending.
+  void ChooseCadOpenKind() {
+    ::SendMessage(d_->m_hWnd, WM_COMMAND, IDC_DAI_OPEN_CAD, 0);
+    ASSERT_EQ(d_->GetOpenKind(), 1);
+  }
+  // Slots count from 0 but file names from 1: slot 1 stands for "-2.rzf".
+  static std::string DrawingPath(const std::string& stem, int slot) {
+    return stem + "-" + std::to_string(slot + 1) + ".rzf";
+  }
+  // Plays the user in the next drawing session: picks the slot, ticks the box for another customer
+  // when other is set, and presses the button.
+  void AnswerSession(int slot, int button, bool other = false) {
+    sessionTitle_.clear();
+    driver_->On(IDD_ZUMENFILE, [this, slot, button, other](CDialog& dd) {
+      auto& d = static_cast<CZumenFileDlg&>(dd);
+      sessionTitle_ = d.m_title;
+      d.OnSlotButton(slot, false);
+      if (other) plat::test::SetCheck(d, IDC_ZF_OTHER, 1);
+      plat::test::PressButton(d, button);
+    });
+  }
+  // Plays the user in the next target dialog. The slot boxes have consecutive ids.
+  void AnswerTarget(int slot) {
+    targetCaption_.clear();
+    driver_->On(IDD_ZUMENMOVE, [this, slot](CDialog& d) {
+      char caption[100] = {};
+      d.GetWindowText(caption, sizeof caption);
+      targetCaption_ = caption;
+      plat::test::SetCheck(d, IDC_ZM_SLOT1 + slot, 1);
+      plat::test::PressButton(d, 1);
+    });
+  }
   // Borrowed from the view, which keeps ownership; null until OpenLedger has run.
   CDaichouWnd* d_ = nullptr;
+  // What the last answered dialogs showed; empty when the dialog did not come up.
+  std::string sessionTitle_, targetCaption_;
 };
 
 TEST_F(LedgerCadTest, DrawingsMoveFromOneEntryToAnother) {
-  MakeCabinet();
-  Varo3Program().cad = 1;
-  Varo3Program().cadNo = 1;
-  SetVeskoIni("C:\\CAD\\", 1);
+  MakeCadCabinet(1);
   OpenLedger();
   const std::string from = HikStemPath(0), to = HikStemPath(1);
   Put(from + "-2.rzf", "drawing two");
-  ::SendMessage(d_->m_hWnd, WM_COMMAND, IDC_DAI_OPEN_CAD, 0);
-  // From here on a click on an entry starts the drawing session.
-  ASSERT_EQ(d_->GetOpenKind(), 1);
-
-  std::string title;
-  driver_->On(IDD_ZUMENFILE, [&](CDialog& dd) {
-    auto& d = static_cast<CZumenFileDlg&>(dd);
-    title = d.m_title;
-    // Slot buttons count from 0 but file names from 1: button 1 stands for "-2.rzf" and the title
-    // "二".
-    d.OnSlotButton(1, false);
-    plat::test::PressButton(d, IDC_ZF_MOVE);
-  });
-  ClickEntry(0);
-  EXPECT_EQ(title, "二");
+  ChooseCadOpenKind();
+  AnswerSession(1, IDC_ZF_MOVE);
+  ClickEntry(0);
+  EXPECT_EQ(sessionTitle_, "二");
   // The session has ended but the move has not: 23 stays pending in both windows, and the request
   // keeps the source path at the same index 1 as the slot.
   EXPECT_EQ(d_->m_pending, 23);
   EXPECT_EQ(tana_->m_pending, 23);
   EXPECT_EQ(TheZumenRequest().paths[1], from + "-2.rzf");
 
-  driver_->On(IDD_ZUMENMOVE, [](CDialog& d) {
-    // The slot boxes have consecutive ids, so +3 is the fourth one and the drawing arrives as
-    // "-4.rzf". The number may change on the way.
-    plat::test::SetCheck(d, IDC_ZM_SLOT1 + 3, 1);
-    plat::test::PressButton(d, 1);
-  });
+  // The number may change on the way: in slot 3 the drawing arrives as "-4.rzf".
+  AnswerTarget(3);
   ClickEntry(1);
   EXPECT_EQ(Get(to + "-4.rzf"), "drawing two");
   EXPECT_FALSE(plat::FileExists(from + "-2.rzf"));
@@ -80,13 +103,37 @@
   EXPECT_EQ(tana_->m_pending, -1);
 }
 
+TEST_F(LedgerCadTest, ADrawingMovesOnFromTheSlotItArrivedIn) {
+  MakeCadCabinet(1);
+  OpenLedger();
+  const std::string stems[] = {HikStemPath(0), HikStemPath(1)};
+  Put(DrawingPath(stems[0], 0), "drawing one");
+  // Each move starts where the one before it ended, and changes both the entry and the number.
+  const struct {
+    int from, fromSlot, to, toSlot;
+  } moves[] = {{0, 0, 1, 3}, {1, 3, 0, 1}, {0, 1, 1, 0}};
+  for (const auto& m : moves) {
+    const std::string source = DrawingPath(stems[m.from], m.fromSlot);
+    const std::string target = DrawingPath(stems[m.to], m.toSlot);
+    SCOPED_TRACE(source + " to " + target);
+    ChooseCadOpenKind();
+    AnswerSession(m.fromSlot, IDC_ZF_MOVE);
+    ClickEntry(m.from);
+    ASSERT_EQ(d_->m_pending, 23);
+    EXPECT_EQ(Get(source), "drawing one") << "nothing moves before the target is clicked";
+    AnswerTarget(m.toSlot);
+    ClickEntry(m.to);
+    EXPECT_EQ(Get(target), "drawing one");
+    EXPECT_FALSE(plat::FileExists(source));
+    EXPECT_EQ(d_->m_pending, -1);
+    EXPECT_EQ(tana_->m_pending, -1);
+  }
+}
+
 TEST_F(LedgerCadTest, SessionResultsAreTold) {
-  MakeCabinet();
-  Varo3Program().cad = 1;
-  Varo3Program().cadNo = 0;
-  SetVeskoIni("C:\\CAD\\", 1);
-  OpenLedger();
-  ::SendMessage(d_->m_hWnd, WM_COMMAND, IDC_DAI_OPEN_CAD, 0);
+  MakeCadCabinet(0);
+  OpenLedger();
+  ChooseCadOpenKind();
   // Shared by both sessions below, which differ only in what the CAD folder holds.
   auto edit = [](CDialog& dd) {
     static_cast<CZumenFileDlg&>(dd).OnSlotButton(0, false);
@@ -114,10 +161,7 @@
 
 namespace {
 TEST_F(LedgerCadTest, CopyToAnotherCustomerGoesThroughTheShelf) {
-  MakeCabinet();
-  Varo3Program().cad = 1;
-  Varo3Program().cadNo = 1;
-  SetVeskoIni("C:\\CAD\\", 1);
+  MakeCadCabinet(1);
   // Customer 8 gets an estimate of its own.
   OpenYear(8);
   OpenCustomer(0, 8);
@@ -126,33 +170,41 @@
   const std::string target = HikStemPathOf(8, 0, 8, 0);
   ResetCabinet();
   OpenLedger();
-  const std::string from = HikStemPath(0);
+  const std::string from = HikStemPath(0), second = HikStemPath(1);
   Put(from + "-1.rzf", "drawing one");
-  ::SendMessage(d_->m_hWnd, WM_COMMAND, IDC_DAI_OPEN_CAD, 0);
-  driver_->On(IDD_ZUMENFILE, [](CDialog& dd) {
-    static_cast<CZumenFileDlg&>(dd).OnSlotButton(0, false);
-    // This box makes the copy leave the ledger: the shelf becomes active with 24 pending, where
-    // the move above stayed among the entries.
-    plat::test::SetCheck(dd, IDC_ZF_OTHER, 1);
-    plat::test::PressButton(dd, IDC_ZF_COPY);
-  });
+  ChooseCadOpenKind();
+  // The box for another customer makes the copy leave the ledger: the shelf becomes active with 24
+  // pending, where the moves above stayed among the entries.
+  AnswerSession(0, IDC_ZF_COPY, true);
   ClickEntry(0);
   EXPECT_EQ(view_->m_active, 1) << "the shelf, to pick the customer";
   EXPECT_EQ(tana_->m_pending, 24);
   ClickTan(8);
   ASSERT_EQ(view_->m_active, 2);
   EXPECT_EQ(d_->m_pending, 24) << "still pending in the target's ledger";
-  driver_->On(IDD_ZUMENMOVE, [](CDialog& d) {
-    char caption[100] = {};
-    d.GetWindowText(caption, sizeof caption);
-    EXPECT_STREQ(caption, "図面ﾌｧｲﾙの複写先指定");
-    plat::test::SetCheck(d, IDC_ZM_SLOT1, 1);
-    plat::test::PressButton(d, 1);
-  });
-  ClickEntry(0);
+  AnswerTarget(0);
+  ClickEntry(0);
+  EXPECT_EQ(targetCaption_, "図面ﾌｧｲﾙの複写先指定");
   EXPECT_EQ(Get(target + "-1.rzf"), "drawing one");
   // Unlike the move, the copy leaves the source drawing where it was.
   EXPECT_TRUE(plat::FileExists(from + "-1.rzf"));
+  EXPECT_EQ(d_->m_pending, -1);
+
+  // The copy is now copied back to the first customer, into the other entry and under another
+  // number, so that source and target slot cannot be mistaken for each other.
+  ChooseCadOpenKind();
+  AnswerSession(0, IDC_ZF_COPY, true);
+  ClickEntry(0);
+  EXPECT_EQ(view_->m_active, 1);
+  EXPECT_EQ(tana_->m_pending, 24);
+  ClickTan(3);
+  ASSERT_EQ(view_->m_active, 2);
+  EXPECT_EQ(d_->m_pending, 24);
+  AnswerTarget(3);
+  ClickEntry(1);
+  EXPECT_EQ(Get(second + "-4.rzf"), "drawing one");
+  EXPECT_EQ(Get(target + "-1.rzf"), "drawing one") << "the source of the second copy";
+  EXPECT_EQ(Get(from + "-1.rzf"), "drawing one") << "the source of the first copy";
   EXPECT_EQ(d_->m_pending, -1);
 }
 
